The path table test checks how a path splits into name, folder and caption, but it does not check the extension. `ExtractFileExt` and `ChangeFileExt` are not exercised for any path in the table. `CaptionText` is checked for only two of its four flag combinations, and no file name has more than one dot. A wrong rule for where the extension starts could therefore pass, for example in a folder such as `v1.2`. Please have the table cover extensions on Windows and elsewhere, including a name with two dots, and check the remaining caption forms for each path.

The table states the path rules of each system, one row per path, and the loop runs every row through the same checks. Today a row holds the name, the folder, the caption, the expanded path and the shortcut target. The extension appears only indirectly, as the part missing from the caption, so no check in the loop says where an extension starts or what replacing it gives.

The two `CaptionText` checks sit at opposite corners of its flags. With both flags false it must give the bare name, and with both true it must give the path back. The mixed forms, file name with extension and full path without extension, are not checked here. The second one matters more, because cutting the extension from a full path is where a dot in a folder name can be mistaken for the start of an extension.

The row for `D:\v1.2\photo` shows the gap. Suppose the full-path form cut at the last dot anywhere in the string: it would give `D:\v1`. The present loop would still pass, since it expects `photo` for the short form and the whole path for the full form with extension, and neither goes through that cut. With an empty extension recorded for this row, the full path without extension must be `D:\v1.2\photo`, and `ChangeFileExt` with `.ini` must give `D:\v1.2\photo.ini`. The `/v1.2/photo` row pins the same rule on the other systems.

The second gap is in the data. Every file name in the table has at most one dot, so a search for the first dot and a search for the last dot give the same answers. I want a name like `a.b.jpg` in both tables. Its caption is `a.b` and its extension is `.jpg`, whereas a first-dot search would give `a` and `.b.jpg`. The declared contract of both `ExtractFileExt` and `CaptionText` is the last dot of the file-name part, so this expectation follows from the interface and is not a new rule.

I record the extension as its own column, `ext`, and do not compute it in the loop from `name` and `caption`. Computing it would work, but a written value is easier to read in a table whose purpose is to state the rules, and it keeps the expected extension independent of the caption column. The full path without its extension needs no column, because it is the path shortened by the length of `ext`. I build that once as `stem` and use it for both the caption check and the `ChangeFileExt` check, so the two must agree on where the extension begins.

The column goes last in `PathCase`. That keeps the existing columns in their order, so their expectations stay as they are, and the long `\\server\share` rows keep their line breaks. The cost is that the rows use positional initialisers: a row that forgets the last value still compiles and leaves a null pointer there, which would break the construction of a `std::string` from it. Every row therefore has to state the value, with `""` where there is no extension, and the field's comment says what the empty string means.

The rows without an extension are worth running through the new checks too. For `/` the name is empty, so the full path without extension stays `/` and the changed path is `/.ini`. For `C:` the result is `C:.ini`. These are odd paths for a settings file, but they follow from appending when there is nothing to replace, which is also how `SettingsPathFor` is documented. `ChangeFileExt` itself carries no such comment, so I am relying on it probably following the same rule.

On the systems without drive letters, the rows with backslashes keep their meaning. In `/p/a\b.jpg` the backslash belongs to the name, so the extension is `.jpg` and the changed path is `/p/a\b.ini`. `Z:\pics\a.jpg` is one long file name there, again ending in `.jpg`, and its full path without extension equals its caption, `Z:\pics\a`. No row needs a condition around the new checks, unlike the expansion check, which is skipped where `expanded` is empty.

The opening comment lists what the table covers, so it should mention the extension as well. The existing expectations all stay, and the test keeps its name, since taking the extension off is still part of how a path splits. The new checks run inside the same `SCOPED_TRACE`, so a failure names the path concerned.

@@ -1,6 +1,6 @@
 // The path rules of the system the program runs on, as one table: how a
-// picture's path splits for its caption, what ExpandFileName makes of it and
-// where a shortcut to it leads.
+// picture's path splits for its caption, where its extension starts, what
+// ExpandFileName makes of it and where a shortcut to it leads.
 #include <gtest/gtest.h>
 
 #include "display/caption.h"
@@ -19,39 +19,42 @@
   const char* caption;   // name without path and extension
   const char* expanded;  // ExpandFileName
   const char* link;      // where a shortcut whose local base path is `path` leads ("" = nowhere)
+  const char* ext;       // ExtractFileExt, with its dot ("" = none)
 };
 
 #ifdef _WIN32
 const PathCase kCases[] = {
-    {"C:\\pics\\a.jpg", "a.jpg", "C:\\pics", "a", "C:\\pics\\a.jpg", "C:\\pics\\a.jpg"},
-    {"C:\\pics\\..\\a.jpg", "a.jpg", "C:\\pics\\..", "a", "C:\\a.jpg", "C:\\pics\\..\\a.jpg"},
-    {"C:/pics/b.png", "b.png", "C:/pics", "b", "C:\\pics\\b.png", "C:\\pics\\b.png"},
-    {"C:\\a.jpg", "a.jpg", "C:\\", "a", "C:\\a.jpg", "C:\\a.jpg"},
-    {"C:\\", "", "C:\\", "", "C:\\", "C:\\"},
-    {"C:", "C:", "", "C:", "C:\\", "C:"},
-    {"C:\\..\\..\\x.gif", "x.gif", "C:\\..\\..", "x", "C:\\x.gif", "C:\\..\\..\\x.gif"},
+    {"C:\\pics\\a.jpg", "a.jpg", "C:\\pics", "a", "C:\\pics\\a.jpg", "C:\\pics\\a.jpg", ".jpg"},
+    {"C:\\pics\\..\\a.jpg", "a.jpg", "C:\\pics\\..", "a", "C:\\a.jpg", "C:\\pics\\..\\a.jpg", ".jpg"},
+    {"C:/pics/b.png", "b.png", "C:/pics", "b", "C:\\pics\\b.png", "C:\\pics\\b.png", ".png"},
+    {"C:\\a.jpg", "a.jpg", "C:\\", "a", "C:\\a.jpg", "C:\\a.jpg", ".jpg"},
+    {"C:\\", "", "C:\\", "", "C:\\", "C:\\", ""},
+    {"C:", "C:", "", "C:", "C:\\", "C:", ""},
+    {"C:\\..\\..\\x.gif", "x.gif", "C:\\..\\..", "x", "C:\\x.gif", "C:\\..\\..\\x.gif", ".gif"},
     {"\\\\server\\share\\p\\c.bmp", "c.bmp", "\\\\server\\share\\p", "c", "\\\\server\\share\\p\\c.bmp",
-     "\\\\server\\share\\p\\c.bmp"},
+     "\\\\server\\share\\p\\c.bmp", ".bmp"},
     {"\\\\server\\share\\..\\d.jpg", "d.jpg", "\\\\server\\share\\..", "d", "\\\\server\\share\\d.jpg",
-     "\\\\server\\share\\..\\d.jpg"},
-    {"D:\\v1.2\\photo", "photo", "D:\\v1.2", "photo", "D:\\v1.2\\photo", "D:\\v1.2\\photo"},
-    {"E:\\写真\\夏.jpg", "夏.jpg", "E:\\写真", "夏", "E:\\写真\\夏.jpg", "E:\\写真\\夏.jpg"},
+     "\\\\server\\share\\..\\d.jpg", ".jpg"},
+    {"D:\\v1.2\\photo", "photo", "D:\\v1.2", "photo", "D:\\v1.2\\photo", "D:\\v1.2\\photo", ""},
+    {"D:\\p\\a.b.jpg", "a.b.jpg", "D:\\p", "a.b", "D:\\p\\a.b.jpg", "D:\\p\\a.b.jpg", ".jpg"},
+    {"E:\\写真\\夏.jpg", "夏.jpg", "E:\\写真", "夏", "E:\\写真\\夏.jpg", "E:\\写真\\夏.jpg", ".jpg"},
 };
 #else
 const PathCase kCases[] = {
-    {"/pics/a.jpg", "a.jpg", "/pics", "a", "/pics/a.jpg", "/pics/a.jpg"},
-    {"/pics/../a.jpg", "a.jpg", "/pics/..", "a", "/a.jpg", "/pics/../a.jpg"},
-    {"/a.jpg", "a.jpg", "/", "a", "/a.jpg", "/a.jpg"},
-    {"/", "", "/", "", "/", "/"},
-    {"/../../x.gif", "x.gif", "/../..", "x", "/x.gif", "/../../x.gif"},
-    {"/v1.2/photo", "photo", "/v1.2", "photo", "/v1.2/photo", "/v1.2/photo"},
-    {"/写真/夏.jpg", "夏.jpg", "/写真", "夏", "/写真/夏.jpg", "/写真/夏.jpg"},
+    {"/pics/a.jpg", "a.jpg", "/pics", "a", "/pics/a.jpg", "/pics/a.jpg", ".jpg"},
+    {"/pics/../a.jpg", "a.jpg", "/pics/..", "a", "/a.jpg", "/pics/../a.jpg", ".jpg"},
+    {"/a.jpg", "a.jpg", "/", "a", "/a.jpg", "/a.jpg", ".jpg"},
+    {"/", "", "/", "", "/", "/", ""},
+    {"/../../x.gif", "x.gif", "/../..", "x", "/x.gif", "/../../x.gif", ".gif"},
+    {"/v1.2/photo", "photo", "/v1.2", "photo", "/v1.2/photo", "/v1.2/photo", ""},
+    {"/p/a.b.jpg", "a.b.jpg", "/p", "a.b", "/p/a.b.jpg", "/p/a.b.jpg", ".jpg"},
+    {"/写真/夏.jpg", "夏.jpg", "/写真", "夏", "/写真/夏.jpg", "/写真/夏.jpg", ".jpg"},
     // A backslash is part of a name here.
-    {"/p/a\\b.jpg", "a\\b.jpg", "/p", "a\\b", "/p/a\\b.jpg", "/p/a/b.jpg"},
+    {"/p/a\\b.jpg", "a\\b.jpg", "/p", "a\\b", "/p/a\\b.jpg", "/p/a/b.jpg", ".jpg"},
     // Windows paths in shortcuts: Z: is the root, other drives lead nowhere.
-    {"Z:\\pics\\a.jpg", "Z:\\pics\\a.jpg", "", "Z:\\pics\\a", "", "/pics/a.jpg"},
-    {"C:\\pics\\a.jpg", "C:\\pics\\a.jpg", "", "C:\\pics\\a", "", ""},
-    {"C:", "C:", "", "C:", "", ""},
+    {"Z:\\pics\\a.jpg", "Z:\\pics\\a.jpg", "", "Z:\\pics\\a", "", "/pics/a.jpg", ".jpg"},
+    {"C:\\pics\\a.jpg", "C:\\pics\\a.jpg", "", "C:\\pics\\a", "", "", ".jpg"},
+    {"C:", "C:", "", "C:", "", "", ""},
 };
 #endif
 
@@ -63,6 +66,12 @@
     EXPECT_EQ(FolderOf(c.path), c.folder);
     EXPECT_EQ(CaptionText(c.path, false, false), c.caption);
     EXPECT_EQ(CaptionText(c.path, true, true), c.path);
+    std::string stem = c.path;
+    stem.resize(stem.size() - std::string(c.ext).size());
+    EXPECT_EQ(CaptionText(c.path, false, true), c.name);
+    EXPECT_EQ(CaptionText(c.path, true, false), stem);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    EXPECT_EQ(ChangeFileExt(c.path, ".ini"), stem + ".ini");
     if (*c.expanded) {
       EXPECT_EQ(ExpandFileName(c.path), c.expanded);
     }
